When a statement keyword or a choice value is typed in the wrong case, such as ACL for acl or ON for on, the advice often lists the expected words or explains the argument. It should ask whether the correctly cased word is meant, so that the slip is obvious.

Both advice_on_literals and bad_argument leave the guess to NearestName. It counts each replaced character and drops a candidate that is further away than a third of the wanted word, three at most. A capital letter counts as a replaced character, so a word typed with caps lock on is as far from its lower-case form as an unrelated word of the same length. The user then gets the fallback advice, although the intended word is certain.

With ACL where acl is among the expected literals, the distance is three and the limit is one, so the present advice is "Expected: " followed by the whole list. With the new lines it is "Is 'acl' meant?". For a choice argument with the choices on|off, the word ON is two replacements away and the limit is zero, so today the advice is the argument's name and help. It becomes "Is 'on' meant?", while the message still says that 'ON' is none of the choices.

I compare each candidate with the word, ignoring case, before passing it to NearestName. Converting the word to lower case and giving that to NearestName would be shorter, but it would also change which name is nearest for mixed-case words that already get a suggestion, and it would work against any choice that contains capitals. An equality check settles the clear case and leaves the distance rule alone for the rest. I fold ASCII letters only, without the locale, because keywords in patterns are lower-case words.

A match that differs in case alone has to win even if a merely near candidate comes earlier in the list, so both loops return as soon as they find one. The wrong word stays a fault, and only its advice changes. A test should pin down ACL and ON as above, a case-only match that stands behind a near one, a lower-case typo that still gets its nearest name, and an unrelated word that still gets the fallback advice.

@@ -32,10 +32,22 @@
   return {};
 }
 
+// Whether both are the same but for the case of ASCII letters.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 std::string advice_on_literals(std::string_view word,
                                const std::vector<std::string_view>& expected) {
   NearestName nearest(word);
-  for (const std::string_view each : expected) nearest.consider(each);
+  for (const std::string_view each : expected) {
+    // NearestName counts each letter of the other case as replaced: 'ACL' is too far from 'acl'.
+    if (same_but_for_case(word, each)) return is_meant(std::string(each));
+    nearest.consider(each);
+  }
   // Without a near literal, all expected ones are listed.
   return nearest.name().empty() ? "Expected: " + joined(expected) + "." : is_meant(nearest.name());
 }
@@ -81,17 +93,20 @@
     }
     return fault_at(word, what + " is no number " + argument_syntax(argument) + ".", meaning);
   }
-  // Otherwise the nearest of the '|'-separated choices is suggested, or, with none near, the
-  // argument's meaning is given.
+  // Otherwise the one of the '|'-separated choices that differs in case alone is suggested, or else
+  // the nearest, or, with none near, the argument's meaning is given.
+  const std::string message = what + " is none of: " + argument_syntax(argument) + ".";
   NearestName nearest(word.text);
   std::string_view rest = argument.choices;
   while (!rest.empty()) {
     const std::string_view each = rest.substr(0, rest.find('|'));
+    if (same_but_for_case(word.text, each)) {
+      return fault_at(word, message, is_meant(std::string(each)));
+    }
     nearest.consider(each);
     rest.remove_prefix(std::min(each.size() + 1, rest.size()));
   }
-  return fault_at(word, what + " is none of: " + argument_syntax(argument) + ".",
-                  nearest.name().empty() ? meaning : is_meant(nearest.name()));
+  return fault_at(word, message, nearest.name().empty() ? meaning : is_meant(nearest.name()));
 }
 
 Fault no_statement(const Scope* context, std::span<const Word> words) {
